The chart window answers the vertical wheel but has no handling for the horizontal one, so tilting a wheel or swiping sideways on a touchpad does not scroll a wide chart. Make WM_MOUSEHWHEEL scroll the chart left and right by the number of steps the user has set in Windows. Small movements from high-resolution devices should add up instead of being lost. Tilting the wheel while the middle button is panning should not disturb the pan. The chart should answer the message itself, as it does for WM_MOUSEWHEEL, so the host's window no longer receives it.

The message switch in OwnMessage has a case for WM_MOUSEWHEEL, which calls wnd->OnMouseWheel and answers 0, and the next case is WM_CAPTURECHANGED. WM_MOUSEHWHEEL, which Windows sends for a tilted wheel or a sideways swipe, has no case beside it. It presumably ends in DefWindowProcA, which offers it to the parent window. Unless the host does something with it, the user tilts the wheel and the chart stays where it is.

The means to scroll sideways already exists. WM_HSCROLL passes its code to wnd->OnScroll with SB_HORZ, and the declaration of OnScroll describes it as taking a scroll bar message or a wheel step. A horizontal wheel can therefore be expressed as SB_LINERIGHT and SB_LINELEFT steps, and the window class needs no new operation. I also avoid computing a scroll position in the window procedure, because the range and the current position are the view's business.

Passing the message to OnMouseWheel would look shorter, but that function receives only wParam. It could not tell a tilt from a vertical turn, so a tilt to the right would probably scroll the chart up. The new case has to translate the message itself.

The distance in wParam is signed, and 120, which is WHEEL_DELTA, stands for one notch. For WM_MOUSEHWHEEL a positive distance means right, so positive steps map to SB_LINERIGHT and negative ones to SB_LINELEFT. The number of steps per notch comes from SPI_GETWHEELSCROLLCHARS, which is the user's own setting for this gesture. If the query fails I use 3, the usual Windows default. A setting of 0 means that the user wants no horizontal wheel scrolling, and the arithmetic then gives 0 steps without a special case.

I read the setting for every wheel message instead of keeping a copy. A copy would have to follow WM_SETTINGCHANGE, but Windows broadcasts that message to top-level windows, and the chart is normally a child of the host's window. A stored value could therefore go stale, while the query is cheap next to the repaint that follows. The value is capped at 100, so a nonsensical setting can neither overflow the multiplication nor start an endless series of steps.

Touchpads and fine wheels send distances well below 120. Dividing each message on its own would drop those fractions. With a setting of 3, a device that sends 30 at a time gives 90 / 120, which is 0 on every message, so the chart would never move. The fraction has to survive from one message to the next.

HorizontalWheel keeps that fraction in rest, counted in parts of 1/120 of a step, after the distance has been multiplied by the steps per notch. This unit is better than keeping the raw distance. Converting whole steps back into raw distance would round for a setting such as 7, and a changed setting would give the stored remainder a different meaning. In the chosen unit the remainder is always smaller than one step in size. C++ division truncates toward zero, so movement to the left behaves as the mirror image of movement to the right.

Take a setting of 3. Today a message with distance 120 produces no OnScroll call from this switch. With the new case, rest becomes 360, the division gives 3 steps, and OnScroll runs three times with SB_LINERIGHT, leaving 0. Four messages of 30 give 0, 1, 1 and 1 steps, with remainders of 90, 60, 30 and 0. The total is again 3 steps, so a slow swipe covers the same ground as a full notch.

A remainder must not work against the user. If 60 is left from a swipe to the right and the next message is -30, I drop the 60 first, so rest becomes -90 instead of -30. Without this, the first part of every reversal would be spent cancelling a fraction that the user never saw. A message for another chart window also starts from 0, because a fraction collected over one chart says nothing about the next.

The remainder lives in one module-wide object that records which window it belongs to. The capture flags follow the same pattern, since OwnMessage already takes them from ModuleCapture. A member of the window class would work too, but it would require changing the class for a detail that only the message translation uses. Because the object compares window handles, WM_DESTROY has to forget the window: Windows may reuse a handle, and a new chart should not inherit a fraction from a destroyed one.

Two other events make the remainder meaningless. WM_HSCROLL moves the view by another route, so the fraction no longer continues the movement the user sees. WM_MBUTTONDOWN, once the press is accepted, starts a pan that also moves the view. Both therefore forget the remainder of their own window before they go on. I leave the vertical wheel out of this, because a diagonal swipe mixes both messages, and resetting on each vertical one would lose the horizontal fractions again.

Panning needs one more decision. The middle button is usually the wheel itself, so pressing it to pan easily tilts it as well. If those tilts scrolled the chart, the view would jump sideways under a pointer that is supposed to be dragging it. While wnd->IsPanning() is true, OnHorizontalWheel returns before it counts anything, so the tilt leaves neither a scroll nor a remainder behind. I do not test IsEnable, because neither the WM_MOUSEWHEEL case nor the WM_HSCROLL case does, and a disabled chart should not treat the two wheels differently here.

The case answers 0 whether or not a whole step was due, just as WM_MOUSEWHEEL does. A host can notice this: a message that so far probably travelled on to its window now stops at the chart. I think that is right, because otherwise the host might scroll something of its own while the chart is still collecting fractions.

A test should read SPI_GETWHEELSCROLLCHARS and compare the view after one message of 120 with the view after the same number of WM_HSCROLL messages carrying SB_LINERIGHT. It should check the same for -120 with SB_LINELEFT, on a chart wide enough that neither direction hits its end. Further cases should pin down that four messages of 30 equal one of 120, that a reversal starts from 0, and that a tilt during a pan leaves the view alone. A remainder left before a WM_HSCROLL should also have no effect afterwards.

@@ -12,6 +12,13 @@
 
 namespace
 {
+
+// Horizontal line steps for one notch of the horizontal wheel when the system does not tell the
+// user's setting.
+constexpr UINT kDefaultWheelSteps = 3;
+// The most steps one notch may ask for, whatever the setting says. It keeps the product of a
+// wheel distance and the steps well inside an int.
+constexpr UINT kMaxWheelSteps = 100;
 
 // Writes the object pointer into the window's extra bytes at offset 0, where the procedure finds
 // it again for each message; null empties the slot so later messages find no object.
@@ -40,6 +47,51 @@
 POINT PointOf(LPARAM lParam)
 {
     return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// Turns the distances of WM_MOUSEHWHEEL into whole line steps. Touchpads and fine wheels send less
+// than a notch at a time, so the part that does not fill a step is kept for the next message.
+class HorizontalWheel
+{
+public:
+    // The whole steps due after the wheel moved by delta over the window: positive to the right,
+    // negative to the left, 0 while the distance does not fill a step.
+    int Turn(HWND hWnd, int delta, UINT stepsPerNotch)
+    {
+        // A remainder from another window or from the opposite direction does not count, so a
+        // reversal takes effect without first working off the old fraction.
+        const bool reversed = (delta > 0 && rest < 0) || (delta < 0 && rest > 0);
+        if (hWnd != window || reversed)
+            rest = 0;
+        window = hWnd;
+
+        rest += delta * static_cast<int>(stepsPerNotch);
+        // Both operations truncate toward zero, so left and right behave alike.
+        const int steps = rest / WHEEL_DELTA;
+        rest %= WHEEL_DELTA;
+        return steps;
+    }
+
+    // Drops the remainder of this window; one that belongs to another window stays.
+    void Forget(HWND hWnd)
+    {
+        if (hWnd != window)
+            return;
+        window = nullptr;
+        rest = 0;
+    }
+
+private:
+    HWND window = nullptr;
+    // In parts of 1/WHEEL_DELTA of a step, so it keeps its meaning when the setting changes.
+    int rest = 0;
+};
+
+// One remainder for the whole module, like the capture flags: the user moves one wheel at a time.
+HorizontalWheel& ModuleWheel()
+{
+    static HorizontalWheel wheel;
+    return wheel;
 }
 
 // The flag records that this window took the capture for a press, so only the matching release is
@@ -61,9 +113,35 @@
     return true;
 }
 
+// The user's setting for one notch of the horizontal wheel; 0 turns its scrolling off. It is read
+// for each message, because a child window is not told when the setting changes.
+UINT WheelStepsPerNotch()
+{
+    UINT steps = 0;
+    if (!SystemParametersInfoA(SPI_GETWHEELSCROLLCHARS, 0, &steps, 0))
+        return kDefaultWheelSteps;
+    return steps < kMaxWheelSteps ? steps : kMaxWheelSteps;
+}
+
+// WM_MOUSEHWHEEL: scrolls the chart sideways by the steps that are due.
+void OnHorizontalWheel(CR8EditSFCWnd* wnd, HWND hWnd, WPARAM wParam)
+{
+    // Pressing the wheel to pan easily tilts it as well; such a tilt is not meant as scrolling and
+    // leaves no remainder either.
+    if (wnd->IsPanning())
+        return;
+
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    const int steps = ModuleWheel().Turn(hWnd, delta, WheelStepsPerNotch());
+    const int code = steps > 0 ? SB_LINERIGHT : SB_LINELEFT;
+    for (int due = steps > 0 ? steps : -steps; due > 0; --due)
+        wnd->OnScroll(SB_HORZ, code, 0);
+}
+
 LRESULT OwnMessage(CR8EditSFCWnd* wnd, HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     MouseCaptureFlags& capture = ModuleCapture();
+    HorizontalWheel& wheel = ModuleWheel();
     switch (msg)
     {
     case WM_CREATE:
@@ -79,6 +157,9 @@
         // The slot is emptied before the delete, so a message that arrives afterwards sees a null
         // object and goes to DefWindowProcA.
         SetObject(hWnd, nullptr);
+        // The system may give the same handle to a later window, which must start without a
+        // wheel remainder.
+        wheel.Forget(hWnd);
         delete wnd;
         return 0;
     default:
@@ -116,6 +197,8 @@
             wnd->OnChar(wParam, lParam);
         return 0;
     case WM_HSCROLL:
+        // The scroll bar moves the view on its own, so a started wheel step is void.
+        wheel.Forget(hWnd);
         wnd->OnScroll(SB_HORZ, LOWORD(wParam), static_cast<short>(HIWORD(wParam)));
         return 0;
     case WM_VSCROLL:
@@ -159,6 +242,8 @@
         if (wnd->IsEnable() && !capture.left)
         {
             TakeCapture(hWnd, capture.left);
+            // The pan moves the view too, so a started wheel step does not outlive it.
+            wheel.Forget(hWnd);
             wnd->BeginPan(PointOf(lParam));
             wnd->OnMButtonDown(PointOf(lParam));
         }
@@ -175,6 +260,11 @@
         return 0;
     case WM_MOUSEWHEEL:
         wnd->OnMouseWheel(wParam);
+        return 0;
+    case WM_MOUSEHWHEEL:
+        // Answered here even when no whole step is due yet, so the parent does not scroll
+        // something of its own in the meantime.
+        OnHorizontalWheel(wnd, hWnd, wParam);
         return 0;
     case WM_CAPTURECHANGED:
         // Another window took the pointer (a dialog, a drag loop): the press
